In the romaji fuzz target, a dictionary stop switches off most of the checking. When the conversion reports a stop, the run ends after a look at the slot number and the empty text, so a stop for length that should not have happened passes unnoticed. When a single line stops, the comparison with the whole is dropped, even for the lines before it. For short readings, a stop for length should have to be justified, and the entries before the stopping slot should still be checked. Lines converted before a stopped line should still have to match.

The target calls `RomajiConvertChecked` with the fuzzed dictionary and then looks at `result.stop`. If it is set, the target checks that the slot lies below `k` and that the text is empty, and then returns. Everything after that point, meaning the line-by-line comparison and the comparison with the literal pipeline, runs only for conversions that did not stop. The growth check does run before the stop branch, but a stopped result has an empty text, so it says nothing there.

That early return is the real weakness. A regression that makes the dictionary step give up too soon looks to the target like a correct stop. Take the options line "00", one entry that replaces A by B, and the reading あ, which romanizes to "A". If the conversion wrongly reported `TooLong` at slot 0, the present lines would see slot 0 below 1 and an empty text, and would return 0. Under the new lines the literal pipeline is asked about the same reading. It gives "B", whose length of 1 is not above 16 * 1 + 4096 = 4112, so the check aborts.

The literal pipeline can settle this question because its length cap of 4000 units lies below the growth allowance of 4096. If it finishes a replace-and-restart entry, the text should therefore never have come near the bound on the way. The exception is a final text that is itself too long, for instance from a replacement that contains its own search text and is applied in one pass. So I do not demand that the literal run fails. I demand that it either fails or gives a text longer than the growth bound. It runs with the entries up to and including the stopping slot, because a later entry could shorten the text again and hide the excess.

I restrict this comparison to `ReplaceStatus::TooLong`. The step bound counts the steps of the production algorithm, whereas the literal pipeline counts its own, and I see no safe way to derive one from the other. A stop with `TooManySteps` is therefore not compared with the literal result at the stopping slot. I do check that the reason is never `Done`, since a stop is supposed to name the bound that would have been passed.

The second part applies to both reasons. If slot n is the one that stopped, the entries before n went through within the bounds, so converting again with those entries alone must not stop. After that second conversion I let the run continue into the ordinary checks with the shortened dictionary, instead of writing a separate set of checks for the stop branch. The growth check moves below the branch, so it covers the second result as well. It loses nothing for a stopped result, whose text is still required to be empty.

Both parts hold only for short readings. The growth bound applies per block of at least 4096 units, and a long reading can have several blocks. One block could then stop at a later slot than another, and the conversion without that slot might still stop in the other block. A reading of at most 200 units is a single block, so there the bound is exactly the factor times the length before the dictionary, plus the allowance. The literal comparison at the end already uses 200 as its limit, so I give that number a name and use it in both places. Longer readings that stop still return early, as they do now.

The line comparison has a smaller version of the same fault. The condition `line_stopped || by_lines == result.text` is true as soon as one line stops, whatever the earlier lines gave. Take the reading い, a line break and あ, with an entry that replaces A by 4120 letters C. The whole has 3 units before the dictionary, so its bound is 4144 and the result of 4122 units fits. The second line alone has a bound of 4112 and stops. Today nothing is compared in that case. With the new condition `result.text` must start with "I" and the line break, which is what the first line gave.

A prefix comparison is the right form here, because the loop ends at the first stopped line and a stopped line contributes an empty text. `by_lines` then holds exactly the output of the lines before it. When no line stops, full equality is still required. `starts_with` on strings needs C++20, which the designated initializers of `RomajiOptions` already assume.

An input worth keeping as a seed has a first entry that replaces A by B, a second that replaces B by 5000 letters C, and the reading あ. It stops at slot 1 for length, which the literal run should confirm, and then continues with the first entry alone, where the result is "B". The cost is at most one more conversion of the whole, one of each line and two more literal runs per stopped short reading. The second conversion is held by the same step bounds, so I expect the run time to stay acceptable, though the configured `-timeout` should be checked against two conversions that come close to the step bound.

@@ -2,7 +2,9 @@
 // check box), user.txt lines up to an empty line, then the reading. Checks: the dictionary step
 // stays within its growth bound (its time is libFuzzer's -timeout); where the literal
 // replace-and-restart pipeline finishes, the result is the same; the lines romanized one by one
-// give the whole; a stop names a slot that holds an entry.
+// give the whole, or its beginning when one of them stops; a stop names a slot that holds an
+// entry. On a short reading a stop for length is one the literal pipeline bears out, and the
+// entries before the slot that stopped go through the same checks.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,23 @@
 #include "literal_reference.h"
 #include "romaji/romaji.h"
 #include "text/codec.h"
+
+namespace {
+
+// The longest reading the literal passes are asked about; always a single block of the
+// dictionary step.
+constexpr std::size_t kLiteralReadingSize = 200;
+
+// The first `count` slots of `dictionary`, the later ones empty.
+tsuzurion::UserDictionary FirstEntries(const tsuzurion::UserDictionary& dictionary,
+                                       std::size_t count) {
+  tsuzurion::UserDictionary first;
+  std::copy_n(dictionary.strUserBefore.begin(), count, first.strUserBefore.begin());
+  std::copy_n(dictionary.strUserAfter.begin(), count, first.strUserAfter.begin());
+  return first;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   return 0;
@@ -46,15 +65,31 @@
 
   // The step bounds hold the dictionary step to a second or two; libFuzzer's -timeout catches a
   // run past them, and a wall-clock check here would fail on a loaded machine.
-  const RomajiResult result = RomajiConvertChecked(reading, options, dictionary);
+  RomajiResult result = RomajiConvertChecked(reading, options, dictionary);
+  if (result.stop) {
+    FUZZ_CHECK(result.stop->slot >= 0 && result.stop->slot < static_cast<int>(k));
+    FUZZ_CHECK(result.stop->reason != ReplaceStatus::Done);
+    FUZZ_CHECK(result.text.empty());
+    // The blocks of a long reading may stop at different slots; a short one is a single block.
+    if (reading.size() > kLiteralReadingSize)
+      return 0;
+    const auto slot = static_cast<std::size_t>(result.stop->slot);
+    // The literal length cap is below the growth allowance: where the literal pipeline finishes
+    // through this slot, only a text past the bound accounts for the stop.
+    if (result.stop->reason == ReplaceStatus::TooLong) {
+      const auto literal =
+          testing::LiteralRomajiConvert(reading, options, FirstEntries(dictionary, slot + 1));
+      FUZZ_CHECK(!literal || literal->size() > kDictionaryGrowthFactor * undictionaried +
+                                                   kDictionaryGrowthAllowance);
+    }
+    // The entries before the slot kept within the bounds: the checks below go on with them.
+    dictionary = FirstEntries(dictionary, slot);
+    result = RomajiConvertChecked(reading, options, dictionary);
+    FUZZ_CHECK(!result.stop);
+  }
   // Per block of at least 4096 units, 16 times its length plus 4096.
   FUZZ_CHECK(result.text.size() <=
              (kDictionaryGrowthFactor + 1) * undictionaried + kDictionaryGrowthAllowance);
-  if (result.stop) {
-    FUZZ_CHECK(result.stop->slot >= 0 && result.stop->slot < static_cast<int>(k));
-    FUZZ_CHECK(result.text.empty());
-    return 0;
-  }
   // A reading matters only within its line (romaji streams by lines): each line alone gives its
   // part of the whole, unless a line's own dictionary bound stops it.
   std::u16string by_lines;
@@ -67,10 +102,11 @@
     by_lines += line.text;
     at = end;
   }
-  FUZZ_CHECK(line_stopped || by_lines == result.text);
+  // A stopped line gives no text, so by_lines then holds the lines before it.
+  FUZZ_CHECK(line_stopped ? result.text.starts_with(by_lines) : by_lines == result.text);
 
   // The literal passes are quadratic; they are only asked about short readings.
-  if (reading.size() > 200)
+  if (reading.size() > kLiteralReadingSize)
     return 0;
   if (const auto literal = testing::LiteralRomajiConvert(reading, options, dictionary)) {
     FUZZ_CHECK(*literal == result.text);
